make-project writes one project with one panel count per run. Anyone who wants to see how the benchmarks scale with the number of panels has to run it once per count and invent a file name each time.

Please add a --series option to make-project. It should write a project for each panel count from 1 up to the --panels value, at most five. The count goes before the extension of the -o file, and the name of each project written is printed on standard output so that a script can loop over them. Runs without --series should behave as they do now.

MakeProject fills one LargeProjectShape from the command line and ends with a single WriteLargeProject call on the -o path, returning 0 or 4. The usage text says the benchmarks open the project that ORVANE_BENCH_PROJECT names, so one benchmark run measures one project. Comparing a single panel system with systems of two to five panels therefore takes several files, and today that means several make-project runs with hand-picked names.

The need is specific to panels. LargeProjectShape documents 1 as a single panel system and 2 to 5 as a multi-panel system, so the panel count has a short natural range in which every value is interesting. Messages go up to 256, where a series with one file per value makes little sense. I therefore want a flag that walks the panel counts and leaves the other shape values as given, not a general sweep over any option.

I considered letting --panels take a range such as 1-5. The comment above MakeProject says that values go through atoi, and atoi reads 1-5 as 1, so that spelling already has a meaning today, although a poor one. A separate --series flag changes no accepted input, because an unknown word currently prints the usage and returns 2. It also lets --panels keep its default: with --series alone, the series runs from 1 to 5.

The parsing loop assumes that every option is followed by a value, and its check for a missing value comes right after option is read. A flag without a value has to be recognised before that check, otherwise --series as the last word would be rejected and --series in the middle would swallow the next option. Handling it first and continuing leaves the pair logic alone. The comment that says every option takes a value becomes false, so it has to name the exception.

The output names need a rule that scripts can predict. I put the count between the stem and the extension, so out/big.ovx gives out/big-1.ovx, out/big-2.ovx and so on, with directory and extension kept. std::filesystem::path provides these parts, and WriteLargeProject already takes such a path. Appending the count to the whole string would be shorter, but it would give big.ovx-1 and lose the project extension. A path that ends in a slash has no file name to carry the count and would produce a file called -1 in that directory, so with --series I treat it as a usage error with status 2.

The upper bound needs care. The comment says that WriteLargeProject's clamps decide odd values, and it probably reduces a panel count above five to five. If the series simply counted to the given number, --panels 9 would then write the five-panel project again under the names 6 to 9, which would mislead anyone plotting the results. I clamp the last count to the range 1 to 5 before the loop. The low end matches the documented case where --panels x gives 0 and then one panel: a series from that input is one file, big-1.ovx.

Take make-project -o big.ovx --panels 3 --series. Under the present code the loop reaches --series as the last word, finds nothing after it, prints the usage to standard error and returns 2 without writing a project. With the option in place, it writes big-1.ovx, big-2.ovx and big-3.ovx with one, two and three panels, prints those three names one per line, and returns 0. The same command without --series still makes a single WriteLargeProject call with big.ovx and prints no name.

Printing the names goes to standard output on purpose. TerminalUserInterface sends its messages to standard error by default, so the list of names should stay free of other text and can feed a shell loop that sets ORVANE_BENCH_PROJECT. I print a name only after its project has been written, so the list never contains a file that failed. A plain run stays silent, because there the user already knows the name.

If one project of the series fails, I stop there and return 4, the status a single failed write already has. The cause is probably something like an unwritable directory, which would hit the remaining counts too, and going on would only repeat the message. Projects written before the failure stay on disk and their names have been printed, so the user can tell how far the series got. Removing them would throw away usable files.

A test should pin down the names and the count limits: --panels 3 gives three files, no --panels gives five, --panels 9 also gives five, and --panels 0 gives one. It should place --series first, in the middle and last on the command line, since the parsing order is the easiest part to break. It should also check that an -o value ending in a slash returns 2 with --series, and that a run without the flag writes exactly the named file and leaves standard output empty.

@@ -3,9 +3,11 @@
 // projects the benchmarks and scripts/bench.sh measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "bench/LargeProject.h"
@@ -18,26 +20,65 @@
 const char kUsage[] =
     "Usage: orvane-bench [Google Benchmark options]\n"
     "       orvane-bench make-project -o FILE [--panels N] [--messages N] [--items N]\n"
-    "                                    [--items-per-panel N]\n"
+    "                                    [--items-per-panel N] [--series]\n"
     "\n"
     "make-project   writes a project of N four-line panels (default 5; 1 is a\n"
     "               single panel system), each with N messages (default 256, a\n"
     "               fifth of them local) showing N data items apiece (default 3);\n"
     "               --items-per-panel: at most N data items a panel, the later\n"
     "               messages showing none (a panel takes 300 addresses)\n"
+    "               --series: a project for each panel count from 1 to N (at most\n"
+    "               5) instead of one; the count goes before FILE's extension\n"
+    "               (big.ovx gives big-1.ovx, big-2.ovx and so on), and the names\n"
+    "               of the projects written are printed\n"
     "\n"
     "The benchmarks open the project ORVANE_BENCH_PROJECT names.\n";
 
+// The most panels LargeProjectShape allows; a series ends there, since a higher count has no
+// project of its own.
+constexpr int kMaxPanels = 5;
+
+// The file of a series for one panel count: the count goes between the stem and the extension, so
+// out/big.ovx gives out/big-3.ovx for three panels.
+std::filesystem::path SeriesPath(const std::filesystem::path& output, int panels) {
+  std::filesystem::path name = output.stem();
+  name += "-" + std::to_string(panels);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Writes a project for each panel count from 1 to shape.panels, the rest of the shape being the
+// same in all of them, and prints the name of each one written to standard output, where a script
+// can read them. Stops at the first failure; the projects written before it stay.
+bool WriteSeries(orvane::bench::LargeProjectShape shape, const std::filesystem::path& output,
+                 orvane::UserInterface& ui) {
+  const int last = std::clamp(shape.panels, 1, kMaxPanels);
+  for (int panels = 1; panels <= last; ++panels) {
+    shape.panels = panels;
+    const std::filesystem::path path = SeriesPath(output, panels);
+    if (!orvane::bench::WriteLargeProject(shape, path, ui)) {
+      return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+  }
+  return true;
+}
+
 // Reads option and value pairs from argv[2] on, since argv[1] is the word make-project; every
-// option takes a value, so an option with nothing after it, or an unknown word, prints the usage
-// and returns 2. Values go through atoi, so a non-number becomes 0 and WriteLargeProject's clamps
-// decide, for example --panels x gives 0 and then one panel. Returns 4 when writing the project
-// fails.
+// option but --series takes a value, so another option with nothing after it, or an unknown word,
+// prints the usage and returns 2. Values go through atoi, so a non-number becomes 0 and
+// WriteLargeProject's clamps decide, for example --panels x gives 0 and then one panel. Returns 4
+// when writing a project fails.
 int MakeProject(int argc, char** argv) {
   orvane::bench::LargeProjectShape shape;
   std::string output;
+  bool series = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--series") {
+      series = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -58,13 +99,16 @@
       return 2;
     }
   }
-  // -o is the only option that must be given; the shape always has defaults.
-  if (output.empty()) {
+  // -o is the only option that must be given; the shape always has defaults. A series also needs a
+  // file name in it, since the panel counts go into that name.
+  if (output.empty() || (series && !std::filesystem::path(output).has_filename())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   orvane::cli::TerminalUserInterface ui;
-  return orvane::bench::WriteLargeProject(shape, output, ui) ? 0 : 4;
+  const bool written = series ? WriteSeries(shape, output, ui)
+                              : orvane::bench::WriteLargeProject(shape, output, ui);
+  return written ? 0 : 4;
 }
 
 }  // namespace
